Writing a large export through TextFile keeps reallocating memory. After every block of about 64 KB the gathering buffer is thrown away and grown again from nothing, and a line longer than a block is held whole, with its CR LF, before any of it is written. Gather the lines in a fixed amount of memory that lasts as long as the file object, whatever the line length, for both plain and already encoded lines. The bytes of a finished file must stay exactly the same. A failed write may surface at a different line, or at Close, than it does today.

Both write methods gather their output in `pending`, a `QByteArray`. Each appends the line and a CR LF, and calls `writePending` once the array holds at least `kBlock` bytes, which is 64 * 1024, or 65,536. `writePending` passes the whole array to `file->Write` and then calls `pending.clear()`.

That last call is the first half of the problem. `QByteArray::clear` leaves a null array and gives its storage back, so the next line starts from no capacity at all. The array then has to grow through several reallocations, each probably copying what has been gathered so far, until it reaches 64 KB again. The whole cycle repeats for each block of a long export.

The second half is that the size is tested only after the complete line and its CR LF have been appended. `kBlock` is therefore a threshold and not a limit. Any line that crosses it pushes the array past 65,536 bytes, and a very long line is copied whole into `pending` before the first byte is handed on. This matters most for `WriteEncodedLine`, because its caller already holds the encoded bytes: the export form encodes records into its own buffer and passes a slice of it.

The smallest remedy would be to reserve the capacity once and replace `clear()` with `resize(0)`. That would stop the repeated growth for short lines, but a line crossing the threshold could still force a reallocation, and a long one would still be held in full. I prefer a block that cannot grow: a `char` array of `kBlock` bytes inside `Impl`, with `used` counting the bytes that wait in it. The constructor creates `Impl` with `std::make_unique`, so the array lives on the heap and does not burden the caller's stack.

With a fixed block, a line has to be allowed to straddle two writes. `fill` does this: it takes the smaller of what remains of the line and what is free in the block, stores that piece, advances, and calls `writePending` as soon as `used` equals `kBlock`. Because a full block is written at once, there is always at least one free byte when the loop starts another round, so it cannot stall. An empty line skips the loop and contributes only its CR LF.

The two sources differ only in how a piece is stored. Encoded bytes need a `memcpy`, while text needs the conversion to Windows-1252. I could convert each line into a temporary `QByteArray` and use the byte path for both, but that would bring back an allocation per line. Instead I move the conversion loop out of `AppendWindows1252` into `encode`, which writes to a `char*` the caller provides. `AppendWindows1252` still resizes its output by `s.size()` and calls the same loop, so there is a single conversion. Cutting a line at any position is safe because `toByte` gives one byte per UTF-16 unit and looks at no neighbour. Even a surrogate pair split between two blocks gives the same two question marks.

Take lines of 58 characters, which are 60 bytes each with the CR LF. At present, line 1,093 brings `pending` to 65,580 bytes, all of them are written, and the storage is released. With the fixed block, 1,092 lines leave `used` at 65,520. Line 1,093 then puts 16 characters in the remaining space, 65,536 bytes are written, and the other 42 characters and the CR LF leave `used` at 44. The sum is again 65,580 bytes, in the same order.

Now take an encoded line of 200,000 bytes given to a fresh file. Today `pending` grows to 200,002 bytes and goes out in one write. With the block, three writes of 65,536 bytes cover the first 196,608. The remaining 3,392 bytes and the CR LF stay behind, so `used` is 3,394. I considered sending long encoded lines straight to `file->Write` to save the copy, but that needs a second path with its own ordering rule for bytes already waiting, and the copy of one block at a time is cheap.

The line ending deserves care, because it goes through `fill` too and can itself be split. After a line of 65,535 bytes in an empty block, the CR fills the block, the block is written, and the LF becomes the first byte of the next one. After a line of 65,534 bytes, the CR LF fills the block exactly and `used` returns to 0. A later `writePending` then returns at its first test, just as it does today for an empty array.

Failure handling keeps its shape: `writePending` still sets `open` to false, discards the file and rethrows. The exception can now leave in the middle of a line, which does no harm because the file has been discarded, and both write methods refuse further lines with `ErrBadFileName` once `open` is false. What does change is the moment a failure appears. Writes now end at multiples of 65,536 bytes and not at the end of a line. With the 58-character lines, a disk with room for exactly 65,536 bytes fails today at line 1,093, whereas the new first write fits and the error waits for the next write. Callers that treat the whole export as one operation should see no difference, but the timing is worth stating.

The other cost is that every `TextFile` holds its 64 KB from construction to destruction, even for a file of one short line. An export has few files open at once, so that is a fair price for a constant bound. `kBlock` has to move above `Impl`, since the array's size depends on it. The public interface needs nothing new, and I expect `Close` to work unchanged, because it should only need `writePending` to send whatever remains.

Tests should compare finished files byte for byte around the block boundary: lines of 65,533 to 65,537 characters, each followed by a short one, through both write methods. A line several blocks long should also be checked, as should a text line with a character outside ASCII on either side of the boundary. The present code would pass these comparisons as well, which is the point: they pin down that splitting the writes never shows in the file.

@@ -1,4 +1,7 @@
 #include "platform/text/TextFile.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/errors/Error.h"
 #include "platform/text/NewFile.h"
@@ -22,6 +25,16 @@
     return '?';
 }
 
+// Writes s.size() bytes at `to`. No character depends on its neighbours,
+// so a text may be encoded in pieces cut anywhere.
+void encode(QStringView s, char* to)
+{
+    for (QChar c : s) *to++ = toByte(c.unicode());
+}
+
+// What a TextFile gathers before it writes.
+constexpr qsizetype kBlock = 64 * 1024;
+
 }  // namespace
 
 // One byte per UTF-16 unit, so a record keeps the width it was built
@@ -30,8 +43,7 @@
 {
     const qsizetype at = out.size();
     out.resize(at + s.size());
-    char* o = out.data() + at;
-    for (QChar c : s) *o++ = toByte(c.unicode());
+    encode(s, out.data() + at);
 }
 
 QByteArray ToWindows1252(const QString& s)
@@ -41,30 +53,60 @@
     return out;
 }
 
-// Lines are gathered and written a block at a time.
+// Lines pass through one block, kept for the life of the object and
+// written each time it fills, so a line may be split between two writes.
 struct TextFile::Impl {
     std::unique_ptr<FileGroup> own;  // alone, a group of one; in a group the group owns it
     NewFile* file = nullptr;
-    QByteArray pending;
+    qsizetype used = 0;  // bytes waiting in `block`; always below kBlock between lines
     bool open = false;
+    char block[kBlock];
 
     void writePending()
     {
-        if (pending.isEmpty()) return;
+        if (used == 0) return;
         try {
-            file->Write(pending);
+            file->Write(block, used);
         } catch (...) {
             open = false;
             file->Discard();
             throw;
         }
-        pending.clear();
+        used = 0;
     }
+
+    // Takes `size` characters of one byte each through the block, in as
+    // many pieces as needed: put(from, n, to) stores at `to` the n
+    // characters that start at `from`.
+    template <typename Put>
+    void fill(qsizetype size, Put put)
+    {
+        qsizetype from = 0;
+        while (from < size) {
+            const qsizetype n = std::min(size - from, kBlock - used);
+            put(from, n, block + used);
+            from += n;
+            used += n;
+            if (used == kBlock) writePending();
+        }
+    }
+
+    void appendText(QStringView text)
+    {
+        fill(text.size(), [text](qsizetype from, qsizetype n, char* to) {
+            encode(text.sliced(from, n), to);
+        });
+    }
+
+    void appendBytes(QByteArrayView bytes)
+    {
+        fill(bytes.size(), [bytes](qsizetype from, qsizetype n, char* to) {
+            std::memcpy(to, bytes.data() + from, std::size_t(n));
+        });
+    }
+
+    void endLine() { appendBytes(QByteArrayView("\r\n", 2)); }
 };
-
-namespace {
-constexpr qsizetype kBlock = 64 * 1024;
-}
 
 TextFile::TextFile(const QString& path) : d(std::make_unique<Impl>())
 {
@@ -87,17 +129,15 @@
 void TextFile::WriteLine(const QString& line)
 {
     if (!d->open) throw platform::RuntimeError(platform::ErrBadFileName);
-    AppendWindows1252(d->pending, line);
-    d->pending.append("\r\n", 2);
-    if (d->pending.size() >= kBlock) d->writePending();
+    d->appendText(line);
+    d->endLine();
 }
 
 void TextFile::WriteEncodedLine(QByteArrayView line)
 {
     if (!d->open) throw platform::RuntimeError(platform::ErrBadFileName);
-    d->pending.append(line);
-    d->pending.append("\r\n", 2);
-    if (d->pending.size() >= kBlock) d->writePending();
+    d->appendBytes(line);
+    d->endLine();
 }
 
 void TextFile::Close()
